Make `sampleExternal` safe to call in the middle of a test's own GL work. Today it draws with whatever blending, scissoring, face culling, colour mask and array buffer the caller left set, so the returned pixels can be wrong. It also replaces the caller's program, framebuffer, viewport, active texture unit, texture bindings on the units it uses, and vertex attribute 0. The returned pixels should not depend on those draw settings, and the caller should find all of this state as it was before the call. Calls made with default GL state must return the same pixels as now.

`sampleExternal` is a readback helper: a test passes an EGL image and a size and gets RGBA bytes. To produce them it runs a complete draw in the caller's current context, with its own program, textures and framebuffer. The context belongs to the test, though, and GL state is global to it. The function neither neutralises the state it inherits nor restores the state it overwrites, so it is dependable only in a context that nobody else has configured.

The inherited state is the worse half, because it changes the answer. The target texture gets its storage from `glTexImage2D` with a null pointer, and the comment there justifies this by saying that the draw overwrites every pixel. That holds only if nothing discards or mixes fragments. A scissor box, an unusual blend function, face culling or a partial colour mask each break it, and then some returned bytes come from undefined texture contents.

Take a caller that has `GL_SCISSOR_TEST` enabled with a box of 8 by 8 at the origin and samples a 64 by 32 image. Under the present lines the draw touches 64 of the 2048 pixels, and the other 1984 are whatever the fresh storage held. The test would then report wrong colours and point at the image import, which is innocent. With scissoring switched off for the draw, all 2048 pixels come from the image, and the caller's scissor test is enabled again afterwards.

The array buffer is a quieter case. `quad` is a local array, and its address goes to `glVertexAttribPointer` as client memory. If the caller has a buffer bound to `GL_ARRAY_BUFFER`, GL interprets that address as an offset into the buffer, and the quad is not drawn as intended. Binding buffer 0 before the pointer is set makes the client pointer mean what the code expects.

The other half is what the function leaves behind. Suppose that a caller has a viewport of 128 by 96 at the origin and texture unit 2 active, and asks for a 64 by 32 sample. On return, the viewport is 64 by 32 and unit 0 is active, so the caller's next draw covers the wrong area and its next texture bind lands on the wrong unit. With the state put back, both have their earlier values. The same reasoning covers the program, the framebuffer and the texture bindings.

Attribute 0 deserves separate care. After the draw its array is disabled, but its pointer still refers to `quad`, whose lifetime ends with the function. A caller that had configured attribute 0 loses its setup, and one that merely enables the array again would read from a dead address. I therefore save the enable flag, size, type, normalisation, stride, pointer and the buffer the attribute refers to. The restore binds that buffer first, because `glVertexAttribPointer` captures the current binding, and only then puts the general array buffer binding back.

I considered asking callers to reset GL before sampling, but that spreads knowledge of this draw over every test and fails silently when a new test forgets it. Creating a second shared context inside the helper would isolate state too. However, `sampleExternal` receives only an image and a size, and switching contexts would be far heavier than saving a handful of values. A small class local to this source file, saving in its constructor and restoring in its destructor, keeps the signature as it is.

Texture units need a definite order. Today the target texture is bound on whichever unit the caller has active, and `glActiveTexture(GL_TEXTURE0)` comes only just before the draw. With unit 2 active, bindings on both unit 2 and unit 0 would be at risk. I select unit 0 at the very start, after recording the active unit, and read the two bindings there. The later `glActiveTexture` call then has no purpose, and the caller's other units are never touched.

Only three capabilities need switching off: blending, face culling and scissoring. The framebuffer has a colour attachment and nothing else in the lines that build it, so depth and stencil tests have no buffer to reject fragments against. Dithering is enabled by default in GL, which means that today's calls normally run with it on. I leave it alone so that a call with default state goes through the same pixel path as before.

One restore can go wrong. A caller may have called `glDeleteProgram` on a program that is still current, in which case GL keeps it alive only while it is in use. As soon as the helper makes its own program current, the caller's program is gone, and passing its name to `glUseProgram` would raise an error that a test might later pick up through `glGetError`. Checking the name with `glIsProgram` and falling back to 0 avoids that. Textures and framebuffers differ here, since deleting one that is bound in the current context already resets the binding to zero.

The order at the end matters as well. The helper's own cleanup must run before the caller's bindings return, because it binds framebuffer 0 and makes program 0 current. A destructor that runs when the function exits comes after all the deletions, so this falls out naturally. I keep the explicit unbinding of the framebuffer during cleanup and explain beside it that the caller's binding comes back later. The pixels are already in client memory by then, so restoring state cannot affect them.

Callers do see one difference, and it is the one requested. Code that bound a framebuffer before sampling still has it bound afterwards, where it now finds framebuffer 0, and the viewport no longer stays at the sample size. `egl_image_test.cpp` samples at 64 by 32 more than once, and `color_calibration_test.cpp` samples at 288 by 160. Nothing in those calls suggests that they depend on the leftovers, but any drawing that follows a sample there should still be checked for an inherited viewport.

The cost is a few dozen state queries and sets per call. Next to compiling two shaders, linking a program and reading pixels back synchronously, that is probably negligible, and this is a test helper rather than a frame path. The queries use core ES 2 names, apart from the external texture binding. That one comes from the same extension the fragment shader already requires, so no new driver feature is needed.

A test should sample one image twice, first with default state and then with a small scissor box, blending, culling of front faces, a colour mask without alpha and a bound array buffer, and expect identical bytes. It should also set a distinctive viewport, active unit, program, framebuffer, texture bindings and attribute 0 beforehand and query them afterwards. A final `glGetError` check with a current program already marked for deletion would pin down the `glIsProgram` fallback.

@@ -4,6 +4,8 @@
  * external-texture draw, and reference YUV-to-RGB conversion. The Context constructor returns
  * early at the first EGL failure, and the destructor checks each handle before destroying it.
  * sampleExternal needs a current context and deletes every GL object it creates before returning.
+ * It may be called between a test's own GL calls: the blending, culling, scissor, colour mask and
+ * array buffer in force do not affect its draw, and the state it changes is put back on return.
  */
 #include "GlTestSupport.h"
 
@@ -19,6 +21,88 @@
     glCompileShader(shader);
     return shader;
 }
+
+// The capabilities that could drop or alter pixels of a draw into a framebuffer that has only a
+// colour attachment; depth and stencil tests have no effect there.
+const int kDrawCapCount = 3;
+const GLenum kDrawCaps[kDrawCapCount] = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLint getAttrib0(GLenum name) {
+    GLint value = 0;
+    glGetVertexAttribiv(0, name, &value);
+    return value;
+}
+
+// Records the GL state that sampleExternal changes and puts it back on destruction. The
+// constructor leaves texture unit 0 active, and only that unit's bindings are recorded.
+class SavedState {
+  public:
+    SavedState() {
+        program_ = getInteger(GL_CURRENT_PROGRAM);
+        framebuffer_ = getInteger(GL_FRAMEBUFFER_BINDING);
+        arrayBuffer_ = getInteger(GL_ARRAY_BUFFER_BINDING);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        for (int i = 0; i < kDrawCapCount; ++i)
+            capEnabled_[i] = glIsEnabled(kDrawCaps[i]);
+        activeTexture_ = getInteger(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GL_TEXTURE0);
+        texture2d_ = getInteger(GL_TEXTURE_BINDING_2D);
+        textureExternal_ = getInteger(GL_TEXTURE_BINDING_EXTERNAL_OES);
+        attribEnabled_ = getAttrib0(GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+        attribSize_ = getAttrib0(GL_VERTEX_ATTRIB_ARRAY_SIZE);
+        attribType_ = getAttrib0(GL_VERTEX_ATTRIB_ARRAY_TYPE);
+        attribNormalized_ = getAttrib0(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+        attribStride_ = getAttrib0(GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+        attribBuffer_ = getAttrib0(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+        glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &attribPointer_);
+    }
+
+    ~SavedState() {
+        // The attribute takes its buffer from the binding in force when its pointer is set.
+        glBindBuffer(GL_ARRAY_BUFFER, attribBuffer_);
+        glVertexAttribPointer(0, attribSize_, attribType_, attribNormalized_ ? GL_TRUE : GL_FALSE,
+                              attribStride_, attribPointer_);
+        if (attribEnabled_)
+            glEnableVertexAttribArray(0);
+        else
+            glDisableVertexAttribArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture2d_);
+        glBindTexture(GL_TEXTURE_EXTERNAL_OES, textureExternal_);
+        glActiveTexture(activeTexture_);
+        for (int i = 0; i < kDrawCapCount; ++i) {
+            if (capEnabled_[i])
+                glEnable(kDrawCaps[i]);
+            else
+                glDisable(kDrawCaps[i]);
+        }
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        // A program already marked for deletion ceased to exist when it stopped being current.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    GLuint program_, framebuffer_, arrayBuffer_, texture2d_, textureExternal_, attribBuffer_;
+    GLenum activeTexture_, attribType_;
+    GLint viewport_[4];
+    GLboolean colorMask_[4];
+    GLboolean capEnabled_[kDrawCapCount];
+    GLint attribEnabled_, attribSize_, attribNormalized_, attribStride_;
+    void* attribPointer_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,6 +167,8 @@
         "#extension GL_OES_EGL_image_external : require\nprecision mediump float;\n"
         "varying vec2 vTex;\nuniform samplerExternalOES uSampler;\n"
         "void main() { gl_FragColor = texture2D(uSampler, vTex); }\n";
+    // Holds the caller's state until return; texture unit 0 is active from here on.
+    const SavedState saved;
     GLuint program = glCreateProgram();
     GLuint vs = compile(GL_VERTEX_SHADER, kVertex);
     GLuint fs = compile(GL_FRAGMENT_SHADER, kFragment);
@@ -106,7 +192,8 @@
     GLuint framebuffer = 0;
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
-    // Storage is allocated with no data, since the draw overwrites every pixel.
+    // Storage is allocated with no data, since the draw overwrites every pixel once the
+    // caller's blending, culling, scissor and colour mask are out of the way.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -114,9 +201,13 @@
 
     // The four corners in strip order cover the viewport with two triangles.
     const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    for (GLenum cap : kDrawCaps)
+        glDisable(cap);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // quad is client memory; with a buffer bound, its address would be taken as an offset.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glViewport(0, 0, width, height);
     glUseProgram(program);
-    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_EXTERNAL_OES, external);
     glUniform1i(glGetUniformLocation(program, "uSampler"), 0);
     glEnableVertexAttribArray(0);
@@ -129,6 +220,8 @@
     // framebuffer row y = 0.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
+    // The objects made here are unbound and deleted first; the caller's bindings come back when
+    // saved is destroyed at return.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &target);
